When the host run-time cannot make room for one of the arrays in a reply, the measurement and range exports that fill caller handles fail with the memory-full status, but nothing in that failure says which output was being filled. With two or three handles in one call, a caller cannot tell which arrays already hold new data and which do not. The failure should carry the name of the output parameter, as the refusal of a handle without a block already does. The status code, the copying order and successful calls must stay as they are.

The exports that return host arrays all finish the same way: after the remote call they pass each reply list to `copyToHandle`, which calls one of the copy functions on the caller's handle. `copyToHandle` receives the list, the handle and the copy function, but not the parameter's name. The copy functions clear the block and resize it, and they throw the memory-full status -52000 when the host run-time cannot grow it. They know only a place holding a handle, so they cannot say which output it belongs to.

That matters because the outputs are filled one after another. In the compliance measurement the order is voltages, currents, then the compliance flags. If the second copy fails, the first handle already holds the new array, the second is left cleared, and the third still has whatever the caller put there. The name of the failing parameter is therefore enough to work out the state of all three handles, and it is exactly the piece that is lost today.

`copyToHandle` is the right level for this. It is the last function that handles one output at a time, and the exports that call it know the names. Giving the copy functions a name argument would change their declarations for a detail that only the exports care about, and a try block in each export would repeat the same handler. A `CallerHandle` type already pairs a handle with its parameter's name for the check made before sending, so `copyToHandle` can take that pair instead of the bare handle.

Inside it, I catch `qverr::Exception` by reference, open the ordered data of the status it carries, append a `kUsageTypeParameterName` item, and rethrow with a plain `throw`. Catching by reference is important: copying one of these exceptions moves its elaboration buffer, so I want to work on the object in flight and let that same object continue. The item is of the same kind that the null-block refusal uses, so whatever turns the elaboration into text should treat both alike; how the final message reads still has to be checked.

Take a call with all three handles where the voltages fit but the block for the currents cannot grow. Under the present lines the export fails with -52000 and an elaboration that `copyToHandle` leaves without a parameter name. Under the new lines the code is the same, and the ordered data also holds a usage item of kind `kUsageTypeParameterName` with the value `currentMeasurements`. If every copy succeeds, the handler is never entered and the handles receive the same arrays as before.

Adding text while memory is short needs some care. `openOrderedData` returns a null writer when it cannot write the elaboration, and every write through a null writer does nothing. In the worst case the caller gets today's failure without the name, and the code is untouched because appending an item does not go through the merge rule. The overflow exceptions from the copy functions are not `qverr::Exception` objects and carry no status to append to, so they pass through exactly as they do now.

A null handle still means that the output is not wanted, so `copyToHandle` returns before it calls the copy function. Each call site passes the name it already gives to the earlier check, and `readIntoHandle` forwards its `parameterName`, which covers the current ranges and the instruction words as well. The opening comment of the source describes how handles are refused, so it should also say what a failed resize looks like.

A test needs a host run-time stand-in whose resize fails on a chosen call. With the second resize failing in the compliance measurement, it should pin down the unchanged code, the name `currentMeasurements` in the elaboration, the new array in the voltage handle and the untouched compliance handle. A second case through `readIntoHandle` should expect `currentRanges`, and a third should confirm that a null handle is still skipped.

@@ -8,6 +8,10 @@
 // it would need a new handle, which the caller, holding only its own copy, would never receive.
 // Handles in a process without a host run-time are refused with 0xBFFA0011 before anything is
 // sent, instead of ending the process at the first handle function.
+//
+// Outputs are filled in parameter order. When the host run-time cannot grow a handle's block, the
+// memory-full failure (-52000) names that handle's parameter: the outputs before it hold the
+// reply's arrays, its own array is empty and the outputs after it are as the caller passed them.
 #include "include/qvtavrelRemote.h"
 
 #include <cstdint>
@@ -56,11 +60,20 @@
 }
 
 // Makes the caller's handle (when not null) hold `list`, through `copy`, one of the copy functions.
+// A failure that carries a status goes on with the parameter's name added to its items.
 template <class List>
-void copyToHandle(const List& list, unsigned char** handle, void (*copy)(const List&, qvtavrelremote::HostArrayHandle*)) {
-    if (handle != nullptr) {
-        qvtavrelremote::HostArrayHandle place = handle;
+void copyToHandle(const List& list, const CallerHandle& target,
+                  void (*copy)(const List&, qvtavrelremote::HostArrayHandle*)) {
+    if (target.handle == nullptr) {
+        return;
+    }
+    qvtavrelremote::HostArrayHandle place = target.handle;
+    try {
         copy(list, &place);
+    } catch (qverr::Exception& e) {
+        // By reference: a copy of the exception would take the elaboration away from it.
+        qverr::openOrderedData(e.status()).appendStringUsage({qverr::kUsageTypeParameterName, target.name});
+        throw;
     }
 }
 
@@ -82,7 +95,7 @@
         const std::string channelName_ = textArgument(channelName);
         Reply reply;
         (client.service().*call)(reply, nulls, client.getClientId(), channelName_);
-        copyToHandle(reply.*list, handle, copy);
+        copyToHandle(reply.*list, {handle, parameterName}, copy);
         client.checkReturnStatus(reply.status);
     });
 }
@@ -101,8 +114,10 @@
         const std::string channelName_ = textArgument(channelName);
         qvTavrelThriftInterface::Ret_GV_qvTavrel_MeasureMultiple reply;
         client.service().gvMeasureMultiple(reply, nulls, client.getClientId(), channelName_);
-        copyToHandle(reply.voltageMeasurements, voltageMeasurements, qvtavrelremote::copyToGvDoubleArray);
-        copyToHandle(reply.currentMeasurements, currentMeasurements, qvtavrelremote::copyToGvDoubleArray);
+        copyToHandle(reply.voltageMeasurements, {voltageMeasurements, "voltageMeasurements"},
+                     qvtavrelremote::copyToGvDoubleArray);
+        copyToHandle(reply.currentMeasurements, {currentMeasurements, "currentMeasurements"},
+                     qvtavrelremote::copyToGvDoubleArray);
         client.checkReturnStatus(reply.status);
     });
 }
@@ -125,9 +140,11 @@
         qvTavrelThriftInterface::Ret_GV_qvTavrel_MeasureMultipleWithCompliance reply;
         client.service().gvMeasureMultipleWithCompliance(reply, nulls, client.getClientId(), channelName_,
                                                          static_cast<std::int16_t>(retrieveFromCache));
-        copyToHandle(reply.voltageMeasurements, voltageMeasurements, qvtavrelremote::copyToGvDoubleArray);
-        copyToHandle(reply.currentMeasurements, currentMeasurements, qvtavrelremote::copyToGvDoubleArray);
-        copyToHandle(reply.inCompliance, inCompliance, qvtavrelremote::copyToGvInt16Array);
+        copyToHandle(reply.voltageMeasurements, {voltageMeasurements, "voltageMeasurements"},
+                     qvtavrelremote::copyToGvDoubleArray);
+        copyToHandle(reply.currentMeasurements, {currentMeasurements, "currentMeasurements"},
+                     qvtavrelremote::copyToGvDoubleArray);
+        copyToHandle(reply.inCompliance, {inCompliance, "inCompliance"}, qvtavrelremote::copyToGvInt16Array);
         client.checkReturnStatus(reply.status);
     });
 }
